The map test on the X server opens the map from the menu bar once, follows the scroll bar, clicks a point and ends. It never closes the window, so a map that came back empty, without its station, on the wrong record or deaf to clicks would go unnoticed. Please extend the test to cover closing the map and opening it again from the menu bar, with a record chosen while it is closed. It should also cover choosing the menu item while the map is already open. The existing checks and the saved picture should stay as they are.

The opening comment states the scope of this test: the map is opened from the menu bar, follows the scroll bar and answers a click. `Inspect` takes the map from `Ui(w).Map()` once, and its last step saves the optional picture. Nothing closes the window, so the second half of its life is untested, although a user may open and close a map several times while reading one log.

A reopened map can break in ways that a first opening cannot show. The main window holds the map through a `QPointer` and remembers the record last asked for on the map's behalf, so a new window probably has to be given the records, the station, the current record and its click connection afresh. If any of these steps were tied to the first opening, today's checks would still pass. The real X server is a good place to test this, because closing, deleting and exposing a window depend on the platform.

I put the new steps in a function of their own, `CheckReopened`, and call it at the very end of `Inspect`. The position matters: closing the map destroys the window that `map` points to, and the picture needs `map->frameGeometry()`. Running afterwards leaves the picture showing the same window as before. The function therefore copies the `GroundTrack` and the `HasEarthImage()` answer first and does not touch the old view after the close. Holding the track by reference, as would do for a window that stays open, would leave a dangling reference here.

The first new check triggers the menu item while the map is still open and expects `Ui(w).Map()` to be the same visible window. The main window promises to open the map or bring it to the front, so a second window would be a fault. After that the map is closed. The deletion may be deferred to the event loop, so I wait up to 2000 ms with `QTest::qWaitFor` until `Ui(w).Map()` is null, rather than expecting it at once. If that fails, the function reports it and returns, since the later checks would be about the wrong window.

While no map exists, the scroll bar is set to the record of the last track point, and the test checks that this opens no window. The menu item then has to give a window that becomes exposed. I do not compare its address with the old one, because the allocator may reuse that address. What counts is its content: the same number of points, tracks and records without a fix, the same answer about the Earth picture, a station circle, and the highlight on the record chosen in between.

Take a log with six records that all have a fix and lie in time order. The last track point is record 6, and the point at index 6 / 3 = 2 is record 3. With the present lines the run ends after the picture, so a reopened map still highlighting record 3 goes unseen. With the new lines the scroll bar goes to 6 while the map is closed, and `Highlight()` must return 6 on the new window. A value of 3 or 0 fails the check and appears in its text.

The final click goes to the point at index 2, away from the highlighted record. I compare the scroll bar and the highlight with `view.RecordAt(spot)` instead of assuming record 3. The new window may have a slightly different size, and rounding to whole pixels could then favour a close neighbour. `RecordAt` gives 0 when no point is near, so the check also requires a positive record; otherwise a click on nothing could count as a success.

The copied track makes this file use `GroundTrack` by value, so I include `geo/ground_track.h` directly. The opening comment has to mention the reopening as well, or it would understate what the test covers. The program itself needs no change, and the only visible difference is a few more PASS or FAIL results at the end of a run.

@@ -1,7 +1,8 @@
 // The program as main() starts it, on a real X server (run under xvfb-run),
 // with a log on the command line and a station in the conf.ini beside it:
 // the map is opened from the menu bar, follows the scroll bar and answers a
-// click. Usage: app_map_xvfb_test LOG [PNG] (PNG: a picture of the map window).
+// click, and does so again after it was closed and reopened.
+// Usage: app_map_xvfb_test LOG [PNG] (PNG: a picture of the map window).
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include "app/main_window.h"
+#include "geo/ground_track.h"
 #include "map/earth_image.h"
 #include "map/map_view.h"
 #include "map/map_window.h"
@@ -24,6 +26,44 @@
 namespace {
 
 using palux::test::Check;
+
+// Closes the map and opens it again from the menu bar: the new window has the
+// same records and station and shows the record chosen while there was no map.
+// `map` is gone afterwards.
+void CheckReopened(palux::MainWindow& w, palux::MapWindow* map) {
+    const palux::GroundTrack before = map->View()->Track();
+    const bool hadImage = map->View()->HasEarthImage();
+    Ui(w).MnuMap()->trigger();
+    Check(Ui(w).Map() == map && map->isVisible(), "menu item keeps the open map window");
+
+    map->close();
+    const bool closed = QTest::qWaitFor([&w] { return Ui(w).Map() == nullptr; }, 2000);
+    Check(closed, "map window closed");
+    if (!closed) return;
+    const int chosen = before.points.back().record;
+    Ui(w).HScroll1()->setValue(chosen);
+    Check(Ui(w).Map() == nullptr, "scroll bar opens no map window");
+
+    Ui(w).MnuMap()->trigger();
+    palux::MapWindow* again = Ui(w).Map();
+    const bool shown = again != nullptr && QTest::qWaitForWindowExposed(again);
+    Check(shown, "map window opened again");
+    if (!shown) return;
+    palux::MapView& view = *again->View();
+    const palux::GroundTrack& track = view.Track();
+    Check(track.points.size() == before.points.size() && track.TrackCount() == before.TrackCount() &&
+              track.noFix == before.noFix,
+          QString("reopened map has %1 points in %2 tracks").arg(track.points.size()).arg(track.TrackCount()));
+    Check(view.HasEarthImage() == hadImage && !view.StationCircle().empty(), "reopened map has its background and station");
+    Check(view.Highlight() == chosen, QString("reopened map highlights %1, chosen %2").arg(view.Highlight()).arg(chosen));
+
+    // The new window answers clicks too.
+    const QPoint spot = view.PositionOf(track.points[track.points.size() / 3].record)->toPoint();
+    const int under = view.RecordAt(spot);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, spot);
+    Check(under > 0 && Ui(w).HScroll1()->value() == under && view.Highlight() == under,
+          QString("click on the reopened map shows record %1").arg(under));
+}
 
 void Inspect(palux::MainWindow& w, palux::Session& session, const QString& png) {
     Check(QGuiApplication::platformName() == "xcb", "runs on an X server: " + QGuiApplication::platformName());
@@ -56,6 +96,7 @@
         const QPixmap screen = map->screen()->grabWindow(0);
         Check(screen.copy(map->frameGeometry()).save(png), "picture saved to " + png);
     }
+    CheckReopened(w, map);
 }
 
 }  // namespace
